An escape sequence starting with ESC O, or with the Linux console's ESC [ [, swallows a control character or non-ASCII byte that cuts it short, so the next key is lost or its remainder is typed as text. ESC O sequences with two parameters, such as ESC O 1 ; 5 P, also leak their tail as characters. Interrupting bytes should start their own key, and two-parameter forms should decode as the modified key.

Both problems come from deciding too early which byte ends a sequence. In `decode_ss3` the loop accepts digits only, and whatever stops it becomes `final`, with `used` set to `i + 1`. Nothing asks whether that byte can end a sequence at all. The Linux console branch of `decode_csi` does the same: any fourth byte outside A to E gives `skip(4)`, even when that byte is the ESC of the next key.

Take ESC O followed at once by ESC [ A. At present `final` is 0x1B and `used` is 3, so the second ESC is consumed and `[` and `A` are left to be decoded as typed characters. If I return `skip(i)` there, only the first two bytes go, and ESC [ A is decoded whole as the Up key. For ESC O 1 ; 5 P, the loop now stops at the semicolon with `i` equal to 3. Four bytes are consumed, and `5` and `P` come out as text. Once the semicolon counts as a parameter byte, `final` is `P`, all six bytes are used, and the modifier 5 means Ctrl, so the result should be Ctrl-F1, which the keymap gives as scan code 5Eh.

The modifier needs care, because the existing form ESC O 5 P carries it as the first parameter and must keep working. `parse_params` gives 0 for a missing parameter, so I take the second value when it is nonzero and the first otherwise. Simply switching to the second value would lose the modifier in the one-parameter form.

For the interrupting bytes I want a narrow test: below 0x20 or above 0x7E. Treating everything that is not a letter as an interruption would be simpler, but then a space after ESC O, which is consumed today, would start to be typed. With the narrow test, an unknown printable byte is still consumed with its sequence. DEL counts as an interruption, so a Backspace that arrives as 0x7F survives. The lead byte of a UTF-8 character survives too, so the character is not broken in half. Both functions need the same test, so a small shared helper is better than two copies of the comparison.

One consequence is that ESC O followed by a semicolon and nothing more becomes an incomplete sequence. It waits for more bytes, and on timeout it yields the Escape key with one byte used, exactly as ESC O with a trailing digit does already. Tests should pin down both modifier forms, the two-parameter form split across reads, and ESC O and ESC [ [ each cut short by a following arrow key. They should also cover a DEL and a two-byte UTF-8 character after ESC O, and check that a space there is still consumed.

@@ -133,12 +133,20 @@
   return out;
 }
 
+// True for a byte that cannot end an escape sequence: a control character (often the ESC
+// of the next key) or a byte outside ASCII. It cuts the sequence short and starts a key of
+// its own, so it must not be consumed with the sequence.
+bool breaks_off(uint8_t b) {
+  return b < 0x20 || b > 0x7E;
+}
+
 // After ESC [.
 KeyDecode decode_csi(std::span<const uint8_t> bytes, bool timed_out) {
   // Linux console F1-F5: ESC [ [ A .. ESC [ [ E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() == 3) return timed_out ? key(ESCAPE, 1) : need_more();
     uint8_t c = bytes[3];
+    if (breaks_off(c)) return skip(3);
     if (c >= 'A' && c <= 'E') return key(named_key_word(function_key(c - 'A' + 1)), 4);
     return skip(4);
   }
@@ -170,13 +178,20 @@
 }
 
 // After ESC O: SS3 keys (application cursor keys, F1-F4, the application keypad).
+// Terminals send the modifier either alone (ESC O 5 P) or as the second parameter, the way
+// CSI sequences have it (ESC O 1 ; 5 P).
 KeyDecode decode_ss3(std::span<const uint8_t> bytes, bool timed_out) {
   std::size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i < MAX_SEQUENCE) ++i;
+  while (i < bytes.size() && i < MAX_SEQUENCE &&
+         ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+    ++i;
+  }
   if (i >= bytes.size()) return timed_out ? key(ESCAPE, 1) : need_more();
   uint8_t final = bytes[i];
+  if (breaks_off(final)) return skip(i);
   std::size_t used = i + 1;
-  KeyMods m = mods_from(parse_params(bytes.subspan(2, i - 2))[0]);
+  auto [p1, p2] = parse_params(bytes.subspan(2, i - 2));
+  KeyMods m = mods_from(p2 != 0 ? p2 : p1);
   if (auto w = letter_key(final, m)) return key(*w, used);
   if (final == 'M') return key(ENTER, used);
   if (final >= 'p' && final <= 'y') return key(key_word_for_char(uint8_t('0' + final - 'p')), used);
